The harmony voice tests only ever switch on voice 1, so voices 2 to 4 could be silent, play voice 1's interval or ignore their own switch, and no test would fail. Please cover the other three voices. Each one on its own should sound the fifth beside A3 at the same crossfade levels that voice 1 is held to. With all four on at different intervals, every interval should sound, and at equal level. Switching voice 2 off should silence its interval and leave the others sounding. The level printout for the fifth should say which voice it measured.

The `harmony` helper builds the settings for a patch with one harmony voice, and that voice is fixed. It sets `kVoiceOn` to 1.0 and `kSemitones` to the requested step, and both constants address voice 1. `expectFifthAtMixLevels` loads `harmony(7)`, so the crossfade and pan check is also a statement about voice 1 alone. A mistake in how voices 2 to 4 are saved, loaded or rendered would pass unnoticed. An example would be a voice that reads its interval from voice 1's parameter.

The simplest remedy is to let `harmony` take the voice as a third argument, a zero-based offset that is added to `kVoiceOn` and `kSemitones`. It defaults to 0, so `harmony(7)` and `harmony(7, 0.0f)` still give the settings they give today. `expectFifthAtMixLevels` gets the same defaulted argument, so the existing test still measures voice 1. I could instead write a second settings builder for four voices, but it would repeat the multiplier, phase sync and mix entries, and the two lists could drift apart.

With `harmony(7)` today, the result holds `{kVoiceOn, 1.0f}` and `{kSemitones, semitoneStep(7)}`. With `harmony(7, 0.5f, 2)` the same two entries become `{kVoiceOn + 2, 1.0f}` and `{kSemitones + 2, semitoneStep(7)}`, which is voice 3. The other entries are identical, so the expected sound is the same: A3 at 220 Hz and E4 at about 329.63 Hz, with E4 about 2.5 dB below A3. That is why the solo test can reuse the existing helper and its 0.5 dB tolerance rather than state new numbers. This relies on the level and pan of every voice starting from the same defaults. The base patch that `save` writes probably takes care of that, since `harmony` itself sets neither.

Solo checks are not enough, because a voice that copies voice 1's interval whenever voice 1 is on would still pass them. The second test therefore switches all four on at +4, +7, +10 and -3 semitones. Because `operator+` appends, adding up four `harmony` results repeats the multiplier, type, phase sync and mix entries. They carry the same values each time, so the repetition is harmless.

I chose these intervals so that no tone sits on a low harmonic of another. With -5 in place of -3, the lowest voice would be E3, and its second harmonic would fall on E4, which is the tone that voice 2 plays. Any slight impurity in the sine could then blur the check that E4 is gone when voice 2 is off. With -3 the lowest voice is F#3 at about 185 Hz, whose second harmonic is near 370 Hz, clear of both 329.63 Hz and 392 Hz.

For the chord I do not apply the crossfade law between the note and each voice. That law is established here for one voice, and I have no basis for saying how the sum of four is scaled. What does follow is that voices with equal settings should be equally loud, so each is compared with voice 1 within 0.5 dB. A separate bound requires each sounding voice to be no more than 20 dB below the note, because four equally silent voices would otherwise satisfy the comparison.

The same chord is then loaded with `kVoiceOn + 1` set to 0.0, appended last so that it overrides the earlier 1.0. Voice 2's tone must drop at least 40 dB below voice 1's, while voices 3 and 4 must still match voice 1. This pins the switch to its own voice: if it acted on the wrong voice, E4 would remain and another tone would vanish.

The `printf` in `expectFifthAtMixLevels` now runs for four voices, and without a label its output lines would be indistinguishable, so it starts with the voice number counted from 1. The cost is five more patch loads and short renders in this suite. I accept that, because each one covers a state that the present tests never reach.

@@ -64,15 +64,16 @@
 
 float semitoneStep(int semitones) { return indexToParameterValue(semitones + 24); }
 
-// Voice 1 on at the interval, unity level, centred, untuned and with no
-// shape offsets; the harmony voices on at mix 0.5 with the voices in phase.
-Settings harmony(int semitones, float mix = 0.5f)
+// One voice (0 .. 3 for voices 1 .. 4) on at the interval, unity level,
+// centred, untuned and with no shape offsets; the harmony voices on at mix
+// 0.5 with the voices in phase.
+Settings harmony(int semitones, float mix = 0.5f, int voice = 0)
 {
     return {{kMultiplier, 1.0f},
             {kMultiplierType, indexToParameterValue(kHarmonyType)},
             {kPhaseSync, 1.0f},
-            {kVoiceOn, 1.0f},
-            {kSemitones, semitoneStep(semitones)},
+            {kVoiceOn + voice, 1.0f},
+            {kSemitones + voice, semitoneStep(semitones)},
             {kMix, mix}};
 }
 
@@ -198,18 +199,18 @@
 
     static double noteHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-    // A3 with voice 1 a fifth up at mix 0.5: both sound, the fifth by the
-    // crossfade and pan laws below the note.
-    void expectFifthAtMixLevels()
-    {
-        load(harmony(7));
+    // A3 with one voice (0 .. 3) a fifth up at mix 0.5: both sound, the
+    // fifth by the crossfade and pan laws below the note.
+    void expectFifthAtMixLevels(int voice = 0)
+    {
+        load(harmony(7, 0.5f, voice));
         const std::pair<int, double> fifth = target(0, kA3, 7);
         ASSERT_EQ(fifth.first, 64);
         const std::vector<double> l = tones(play({kA3}, 0.6), {noteHz(kA3), fifth.second});
         const std::vector<double> expected = script("relative 0.5 0.5");
         ASSERT_EQ(expected.size(), 1u);
-        std::printf("A3 +7: %.2f Hz at %.2f dB, %.2f Hz at %.2f dB (%.2f dB apart, laws %.2f dB)\n", noteHz(kA3), l[0], fifth.second, l[1], l[0] - l[1],
-                    -expected[0]);
+        std::printf("voice %d, A3 +7: %.2f Hz at %.2f dB, %.2f Hz at %.2f dB (%.2f dB apart, laws %.2f dB)\n",
+                    voice + 1, noteHz(kA3), l[0], fifth.second, l[1], l[0] - l[1], -expected[0]);
         EXPECT_GT(l[0], -40.0) << "the note sounds";
         EXPECT_NEAR(l[1] - l[0], expected[0], 0.5);
         EXPECT_NEAR(l[1] - l[0], -2.5, 0.5);
@@ -263,6 +264,45 @@
 TEST_F(LayerHarmonyVoices, AFifthSoundsBesideTheNoteAtTheCrossfadeLevels)
 {
     expectFifthAtMixLevels();
+}
+
+// Voices 2 to 4, each alone, play the fifth as voice 1 does.
+TEST_F(LayerHarmonyVoices, TheOtherVoicesAlonePlayTheFifthAtTheSameLevels)
+{
+    for (int voice = 1; voice < 4; ++voice) {
+        SCOPED_TRACE(testing::Message() << "voice " << voice + 1);
+        expectFifthAtMixLevels(voice);
+    }
+}
+
+// The four voices at once, each at its own interval, sound equally loud;
+// with voice 2 switched off its interval is gone and the others stay.
+TEST_F(LayerHarmonyVoices, FourVoicesEachKeepTheirOwnIntervalAndSwitch)
+{
+    const int steps[4] = {4, 7, 10, -3};  // no tone on a low harmonic of another
+    Settings chord;
+    std::vector<double> hz = {noteHz(kA3)};
+    for (int i = 0; i < 4; ++i) {
+        chord = chord + harmony(steps[i], 0.5f, i);
+        hz.push_back(noteHz(kA3 + steps[i]));
+    }
+    for (bool secondOn : {true, false}) {
+        SCOPED_TRACE(secondOn ? "all four on" : "voice 2 off");
+        load(chord + Settings{{kVoiceOn + 1, secondOn ? 1.0f : 0.0f}});
+        const std::vector<double> l = tones(play({kA3}, 0.6), hz);
+        std::printf("voice 2 %s: A3 %.2f dB, voices %.2f, %.2f, %.2f, %.2f dB\n", secondOn ? "on" : "off", l[0], l[1],
+                    l[2], l[3], l[4]);
+        EXPECT_GT(l[0], -40.0) << "the note sounds";
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "voice " << i + 1);
+            if (i == 1 && !secondOn) {
+                EXPECT_LT(l[i + 1], l[1] - 40.0) << "switched off";
+            } else {
+                EXPECT_GT(l[i + 1], l[0] - 20.0) << "the voice sounds";
+                EXPECT_NEAR(l[i + 1], l[1], 0.5) << "as loud as voice 1";
+            }
+        }
+    }
 }
 
 // With the multiplier off, or the mix at either end, only one of the two
